A fractional setting stored with a decimal separator that the current locale does not use loses its fraction when read: "75,5" silently becomes 75 where a point is expected. Reading should accept a point or a comma, so hand-edited values and values saved under another locale keep their fraction.

ReadDouble fetches the stored text with ReadString and passes it to _wtof. That function follows the C runtime's current locale, so it recognises one decimal separator and stops at the other without any sign of trouble. ReadDouble then answers 1 with the truncated number, and the caller cannot tell. The writing side uses "%+lf", which follows the same locale. A value saved while the process has a comma locale therefore loses its fraction when it is read under the "C" locale. A person who types a comma in the registry editor gets the same result.

I want the reader to accept both separators instead of fixing one locale. A fixed locale would handle only one of the two spellings, and texts with the other may already be stored. Replacing every comma before parsing would break reading under a comma locale. wcstod reports where it stopped, so I can parse once and look at that character. If it is a point or a comma, it is the separator that the locale did not take, so I swap it for the other one and parse again. The text is ReadDouble's own local array, so changing it there is safe.

Under the "C" locale, "+75,500000" gives 75.0 today and will give 75.5. Under a comma locale, "+100.250000" gives 100.0 today and will give 100.25. Text in the locale's own form, such as "+2.500000" under "C", is consumed by the first parse and keeps its value. Text with no number, such as "abc", still gives 0.0 and the answer 1, because the first parse stops at a letter.

Digit grouping remains unsupported: "1,234.5" under "C" gives 1.0 today and will give 1.234, and neither is the intended number. A test should store "75,5" and "75.5" with WriteString and expect 75.5 from ReadDouble for both. It should also check that a missing value still answers 0 and leaves the output alone.

@@ -19,6 +19,18 @@
 // The greatest stored length of the translation-only list taken as it stands; a larger
 // one counts as missing.
 const DWORD kLongestCommandList = 65535;
+
+// The number at the start of `text`, with a point or a comma as its decimal separator; 0.0 when
+// there is none. The text may be changed.
+double ParseNumber(wchar_t* text) {
+    wchar_t* end = text;
+    const double number = wcstod(text, &end);
+    // wcstod knows only the separator of the current locale and stops at the other one.
+    if (*end != L'.' && *end != L',') return number;
+    // With the separator swapped the fraction is read too: 75,5 becomes 75.5 in the "C" locale.
+    *end = *end == L'.' ? L',' : L'.';
+    return wcstod(text, nullptr);
+}
 
 // Reads a DWORD setting into `field`; a missing one is written with the field's value.
 void ReadOrWrite(const wchar_t* name, int* field) {
@@ -105,7 +117,8 @@
 int SettingsKey::ReadDouble(const wchar_t* name, double* value) const {
     wchar_t text[64];
     if (!ReadString(name, text, 64)) return 0;
-    *value = _wtof(text);
+    // The text may have been typed by hand or written under a locale with another separator.
+    *value = ParseNumber(text);
     return 1;
 }
 
